The status tests check the cursor and the labels only through the signals a window would receive. `cursorFor` and `infoLabels`, which answer a caller directly, are never called by a test. A wrong `known` answer, or a question that also updates the window, could therefore go unnoticed.

Please cover both queries:

- A cursor question should tell a known name, a known name without an image and an unknown name apart, and still work while a panel owns the pointer.
- A label question should give current texts and send the window nothing.

The existing checks stay as they are.

The fixture stands in for a window: it connects recorders to the status signals, and the tests read what those recorders hold. That covers the path where the status pushes something out. The header also declares two const queries, `cursorFor` and `infoLabels`, which hand their result to the caller. Neither is called directly in these tests, so a fault in them shows up only if it also distorts a signal.

For cursors, the interesting part is the `known` output. According to its comment, `cursorFor` returns no cursor both for a custom name whose image is missing and for an unknown name, so the returned optional alone cannot separate the two cases. `setCursor` has to separate them, because an unknown name falls back to the arrow while a missing image sets nothing. It probably relies on `known` for that, but a direct check on the flag is clearer than inferring it from the fallback.

I give the cursor query its own test instead of extending the table of names that goes through `setCursor`. The table is about one signal per call, whereas here the point is that no signal comes at all. The test first sets "move" and clears `shown`, then asks about several other names. At the end `shown` must still be empty and `currentCursor` must still be "move". Starting from "move" matters, because the initial name is "default" and a query that wrongly reset the name to "default" would otherwise look harmless.

The inputs follow the fixture's setup. "br-resize" must give `Qt::SizeFDiagCursor` with `known` true. "pen" has no image, so it must give no cursor but still set `known` to true. "sideways" must give no cursor and set `known` to false. I reset the flag to false before asking for "pen", so that the true left by the previous question cannot satisfy the check; "sideways" then starts from true, which means the false has to be written by the call. "ibeam" is asked without the second argument, since the header makes that pointer optional.

One more cursor case concerns `cursorUpdating`. With it off, a `setCursor` call neither signals nor takes the name. A question changes nothing, so there is no reason for the block to apply to it, and the documented reasons for an empty answer do not include it. Asking for "crosshair" in that state must therefore still give `Qt::CrossCursor`.

For labels, the recorder currently keeps only the last value. That cannot show whether a signal arrived, because a second signal with the same texts leaves `labels` unchanged. Comparing texts alone would therefore miss a query that re-sends the current labels. I add a counter, `labelUpdates`, next to the stored labels and increment it in the same lambda. The fixture object is new for each test, so the counter starts at 0 without any reset in `SetUp`.

The label test asks at two moments. Before the first update, with dpr 2, zoom 0.333 and a 2401 by 1600 source, `infoLabels` must already return 1201 by 800 in points, "Image size" and "33%", with the counter still at 0. Later, with real pixels on and a selection active, I change the selection to 80 by 60. The answer must then read 80 by 60 in pixels while the recorder still holds 300 by 200. This shows both that the answer is worked out afresh and that it stays with the caller. A following `updateInfoLabels` must raise the counter to 1 and deliver the new size, which also proves that the counter is really connected.

I set the counter back to 0 before the second question instead of expecting a running total. A total would tie this check to how many updates the earlier part of the test makes. I also change the selection and not the `realPixels` setting at that point, because the selection is a plain field and assigning it cannot itself notify anyone. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -52,8 +52,10 @@
             if (modes.isEmpty() && since.isValid()) appliedAfter = since.elapsed();
             modes << m;
         });
-        QObject::connect(&status, &EditorStatus::showLabels, &status,
-                         [this](const EditorStatus::Labels& l) { labels = l; });
+        QObject::connect(&status, &EditorStatus::showLabels, &status, [this](const EditorStatus::Labels& l) {
+            labels = l;
+            ++labelUpdates;
+        });
         // A known starting mode, so that scheduling "default" counts as already applied.
         status.currentSelectionMode = "default";
         realPixels_ = Settings::shared().realPixels();
@@ -67,6 +69,8 @@
     std::vector<Qt::CursorShape> shown;
     QStringList modes;
     EditorStatus::Labels labels;
+    // Counted as well, since a repeated signal with the same texts would not show in the labels.
+    int labelUpdates = 0;
     QElapsedTimer since;
     // Stays −1 if no mode arrives, which fails the check for the minimum delay.
     qint64 appliedAfter = -1;
@@ -119,6 +123,37 @@
     EXPECT_EQ(status.currentCursor, "default");
 }
 
+TEST_F(EditorStatusTest, AskingForACursorChangesNothing) {
+    // Not the initial name, so that a reset to "default" would be noticed.
+    status.setCursor("move");
+    shown.clear();
+
+    bool known = false;
+    const auto resize = status.cursorFor("br-resize", &known);
+    ASSERT_TRUE(resize.has_value());
+    EXPECT_EQ(resize->shape(), Qt::SizeFDiagCursor);
+    EXPECT_TRUE(known);
+    // A missing image and an unknown name both give no cursor; only the flag tells them apart.
+    known = false;
+    EXPECT_FALSE(status.cursorFor("pen", &known).has_value());
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(status.cursorFor("sideways", &known).has_value());
+    EXPECT_FALSE(known);
+    // The flag is optional.
+    const auto beam = status.cursorFor("ibeam");
+    ASSERT_TRUE(beam.has_value());
+    EXPECT_EQ(beam->shape(), Qt::IBeamCursor);
+
+    // A panel that owns the pointer blocks changes, not questions.
+    status.cursorUpdating = false;
+    const auto cross = status.cursorFor("crosshair");
+    ASSERT_TRUE(cross.has_value());
+    EXPECT_EQ(cross->shape(), Qt::CrossCursor);
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(status.currentCursor, "move");
+}
+
 TEST_F(EditorStatusTest, ModeUpdatesAreScheduledAndWorkedOutAfresh) {
     status.scheduleSelectionStatus("default"); // already applied: no timer
     EXPECT_EQ(status.tmrSelectionStatusChange, nullptr);
@@ -169,6 +204,13 @@
     f.source = Rect(0, 0, 2401, 1600);
     const QString times = QString(QChar(0x00D7)), hair = QString(QChar(0x200A));
 
+    // Asking answers the caller alone; the window hears of the labels from the update below.
+    const EditorStatus::Labels asked = status.infoLabels();
+    EXPECT_EQ(asked.size, "1201" + times + "800" + hair + "pt");
+    EXPECT_EQ(asked.sizeDescription, "Image size");
+    EXPECT_EQ(asked.zoom, "33%");
+    EXPECT_EQ(labelUpdates, 0);
+
     status.updateInfoLabels();
     // At dpr 2 the width is 2401 / 2 = 1200.5, shown rounded up as 1201, and the height is 1600 /
     // 2 = 800.
@@ -189,6 +231,16 @@
     status.updateInfoLabels();
     // Real pixels skip the division by dpr.
     EXPECT_EQ(labels.size, "300" + times + "200" + hair + "px");
+
+    // The answer follows the new selection while the window keeps the old size until the update.
+    labelUpdates = 0;
+    doc.selection.selection = Rect(0, 0, 80, 60);
+    EXPECT_EQ(status.infoLabels().size, "80" + times + "60" + hair + "px");
+    EXPECT_EQ(labels.size, "300" + times + "200" + hair + "px");
+    EXPECT_EQ(labelUpdates, 0);
+    status.updateInfoLabels();
+    EXPECT_EQ(labels.size, "80" + times + "60" + hair + "px");
+    EXPECT_EQ(labelUpdates, 1);
     doc.selection.on = false;
 }
 
